In the fake Windows, a vectored exception handler that itself calls RaiseException, AddVectoredExceptionHandler, RemoveVectoredExceptionHandler or takeRaisedExceptions locks a mutex that its thread already holds, so the test hangs instead of reporting anything. These calls should work from inside a running handler. A handler removed while an exception is being offered must not be offered it afterwards, and one added meanwhile should first see the next exception. Handlers must still run in the order they were added, for one exception at a time across threads, and removal must still wait for handlers that another thread is running.

RaiseException takes exceptionsMutex, records the exception and then calls the handlers through std::any_of, all under the same lock_guard. exceptionsMutex is a plain std::mutex, and AddVectoredExceptionHandler and RemoveVectoredExceptionHandler lock it too. A handler that calls one of them, or raises a second exception, therefore locks a std::mutex that its own thread already owns. The standard calls that undefined behaviour, and in practice the thread waits for itself forever. takeRaisedExceptions empties a list guarded by the same mutex, so it presumably fails in the same way.

This matters because a handler is foreign code: the fake cannot know what it does. Cleaning up its own registration or inspecting what has been raised are reasonable things to do there. A hang is also the worst outcome for a test helper, since stop would at least name the function that was misused.

Take a handler that reacts to code 0xE0000001 by removing itself and then returning EXCEPTION_CONTINUE_EXECUTION. Today RaiseException holds exceptionsMutex when it calls the handler, RemoveVectoredExceptionHandler asks for the same mutex, and neither call returns. With the new lines the removal finds the entry, erases it and returns 1, the handler accepts the exception, and RaiseException returns normally.

The smallest idea is to turn exceptionsMutex into a std::recursive_mutex, but that only moves the problem. std::any_of walks the vector with iterators, and a handler that adds or removes an entry can invalidate them in the middle of the walk. Every other thread that wants to add a handler would also still be blocked for as long as a handler runs.

Copying the vector and running the copy without any lock has different flaws. A handler that removes a later one would still see the later one called from the copy. Worse, the present lock has two useful side effects: handlers run for one exception at a time, and RemoveVectoredExceptionHandler cannot return while another thread is still inside a handler. Tests may rely on both, for example by filling plain variables from a handler or by destroying its state right after removing it, so I want to keep both.

So I split the two jobs of the lock. exceptionsMutex goes on guarding the lists, but only for short moments and never while a handler runs. A second, recursive mutex, dispatchMutex, is held while handlers run. RaiseException and RemoveVectoredExceptionHandler take it, which keeps exceptions serialised and makes removal from another thread wait. Because it is recursive, a handler can call both functions on its own thread. AddVectoredExceptionHandler does not need it, so another thread can now add a handler while one is running.

With two mutexes the order of locking matters. Both functions that need the pair take dispatchMutex first and exceptionsMutex second, and RaiseException has released exceptionsMutex before any handler is called. A nested call therefore never asks for dispatchMutex while its thread holds exceptionsMutex, and I state that rule in the comment at the mutex. Like the handler list, dispatchMutex is allocated with new and never freed, so it outlives static destructors.

The walk needs a position that survives changes to the vector, and neither an iterator nor an index does. I give each registration a number that grows by one with each added handler and is not reused. Entries are appended, so the vector stays sorted by number. handlerBetween locks briefly and returns a copy of the first entry whose number lies above the current one. If that entry has been removed in the meantime, it is simply no longer found.

For example, handlers A, B and C have the numbers 1, 2 and 3, and A removes B and then declines the exception. Today the call inside A hangs. With the new lines the walk continues after number 1, finds number 3 and calls C, so B is skipped. If A removes itself instead, the search above 1 still finds B next, whereas an index would have skipped B.

Additions need an upper bound. Without one, a handler that removes itself, adds itself again and declines would be found again under a fresh number, and RaiseException would never finish. I therefore read lastHandlerNumber in the same locked block that records the exception, and the walk ignores larger numbers. A handler added during the walk is first offered the next exception, and that includes a nested one raised afterwards. A handler that raises on every call still recurses without end, but that is a fault of the handler itself.

The rest stays as it is. The handler pointer still serves as the handle, so callers of AddVectoredExceptionHandler get the same value, and removing a function that was added twice still erases its oldest entry. The exception is still recorded before any handler sees it, so a nested exception appears after the outer one in the record. An exception that no handler accepts still reaches stop with the same text. One limit also remains: a handler that waits for another thread to finish RaiseException or RemoveVectoredExceptionHandler still deadlocks, which is the price of serialising them.

A test should pin down a handler that removes itself, one that removes a later handler, one that adds a handler, and one that raises a second exception with a different code and accepts it when it arrives. For the last case takeRaisedExceptions should return two entries, the outer code first. It is also worth calling takeRaisedExceptions from inside a handler and checking that it returns the exception being handled. The existing tests that take raised exceptions after a failed call should see no difference.

@@ -2,9 +2,10 @@
  * Fakes the debugger and exception calls for tests. OutputDebugStringA collects texts that
  * takeDebuggerOutput empties, and IsDebuggerPresent reports what attachDebugger set. Vectored
  * exception handlers are kept in a list; RaiseException records each exception for
- * takeRaisedExceptions and then offers it to the handlers. The shared objects are allocated with
- * new and never freed, each guarded by a mutex, so the calls work from any thread and while the
- * program ends.
+ * takeRaisedExceptions and then offers it to the handlers. A handler may itself raise exceptions,
+ * take the recorded ones, and add or remove handlers. The shared objects are allocated with new and
+ * never freed, each guarded by a mutex, so the calls work from any thread and while the program
+ * ends.
  */
 #include "tests/fakewindows/debugger.h"
 
@@ -16,6 +17,7 @@
 #include <csignal>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -40,16 +42,48 @@
   return theOutput;
 }
 
-// Guards both lists below.
+// An added handler. Numbers start at 1, grow with each added handler and are not reused, so that
+// RaiseException can keep its place while handlers come and go.
+struct tHandlerEntry {
+  PVECTORED_EXCEPTION_HANDLER handler;
+  uint64_t number;
+};
+
+// Held while handlers run, so that they run for one exception at a time and no other thread removes
+// one meanwhile. Recursive, because a handler may raise an exception or remove a handler itself.
+// Where both mutexes are needed, this one is locked before exceptionsMutex.
+std::recursive_mutex& dispatchMutex() {
+  // Allocated and never freed, like the lists below.
+  static auto& theMutex = *new std::recursive_mutex;
+  return theMutex;
+}
+
+// Guards the number and both lists below. Never held while a handler runs.
 std::mutex exceptionsMutex;
-std::vector<PVECTORED_EXCEPTION_HANDLER>& handlers() {
+// The number of the handler that was added last; 0 before the first.
+constinit uint64_t lastHandlerNumber = 0;
+// Sorted by number, because new handlers are appended.
+std::vector<tHandlerEntry>& handlers() {
   // Allocated and never freed, like the output, so the list outlives static destructors.
-  static auto& theHandlers = *new std::vector<PVECTORED_EXCEPTION_HANDLER>;
+  static auto& theHandlers = *new std::vector<tHandlerEntry>;
   return theHandlers;
 }
 std::vector<tRaisedException>& raised() {
   static auto& theExceptions = *new std::vector<tRaisedException>;
   return theExceptions;
+}
+
+// Returns the first handler whose number is above `after` and at most `last`, if there is one. It
+// searches the list as it is now, so a handler that has been removed is not found.
+std::optional<tHandlerEntry> handlerBetween(uint64_t after, uint64_t last) {
+  const std::lock_guard lock(exceptionsMutex);
+  const auto found =
+      std::find_if(handlers().begin(), handlers().end(),
+                   [&](const tHandlerEntry& entry) { return entry.number > after; });
+  if (found == handlers().end() || found->number > last) {
+    return std::nullopt;
+  }
+  return *found;
 }
 
 }  // namespace
@@ -120,7 +154,7 @@
     return nullptr;
   }
   const std::lock_guard lock(exceptionsMutex);
-  handlers().push_back(handler);
+  handlers().push_back({handler, ++lastHandlerNumber});
   // The handler pointer itself serves as the handle, so RemoveVectoredExceptionHandler finds it by
   // value; a planned failure returns null with the error set and adds nothing.
   return reinterpret_cast<PVOID>(handler);
@@ -128,9 +162,14 @@
 
 ULONG WINAPI RemoveVectoredExceptionHandler(PVOID handle) {
   const tInside inside;
-  const std::lock_guard lock(exceptionsMutex);
-  const auto found = std::find(handlers().begin(), handlers().end(),
-                               reinterpret_cast<PVECTORED_EXCEPTION_HANDLER>(handle));
+  // Waits while another thread runs handlers, so that no other thread is still inside the removed
+  // handler when this returns. A handler that calls this itself does not wait.
+  const std::lock_guard dispatchLock(dispatchMutex());
+  const std::lock_guard lock(exceptionsMutex);
+  const auto wanted = reinterpret_cast<PVECTORED_EXCEPTION_HANDLER>(handle);
+  const auto found =
+      std::find_if(handlers().begin(), handlers().end(),
+                   [&](const tHandlerEntry& entry) { return entry.handler == wanted; });
   if (found == handlers().end()) {
     stop("RemoveVectoredExceptionHandler", "there is no such handler");
   }
@@ -148,17 +187,25 @@
   record.NumberParameters = count;
   std::copy_n(arguments, count, record.ExceptionInformation);
   EXCEPTION_POINTERS pointers{&record, nullptr};
-  const std::lock_guard lock(exceptionsMutex);
-  // The exception is recorded before any handler runs, so takeRaisedExceptions sees it even when
-  // no handler accepts it.
-  raised().push_back({code, flags, {arguments, arguments + count}});
-  // Handlers run in the order they were added, with exceptionsMutex held; any_of stops at the
-  // first one that returns EXCEPTION_CONTINUE_EXECUTION, and later handlers are not called.
-  const bool isAccepted =
-      std::any_of(handlers().begin(), handlers().end(), [&](PVECTORED_EXCEPTION_HANDLER handler) {
-        return handler(&pointers) == EXCEPTION_CONTINUE_EXECUTION;
-      });
-  if (!isAccepted) {
-    stop("RaiseException", "no handler accepts the exception");
-  }
-}
+  const std::lock_guard dispatchLock(dispatchMutex());
+  uint64_t last = 0;
+  {
+    const std::lock_guard lock(exceptionsMutex);
+    // The exception is recorded before any handler runs, so takeRaisedExceptions sees it even when
+    // no handler accepts it.
+    raised().push_back({code, flags, {arguments, arguments + count}});
+    // Handlers that are added from here on are not offered this exception.
+    last = lastHandlerNumber;
+  }
+  // Handlers run in the order they were added, without exceptionsMutex, so they may call the
+  // functions of this file. The first one that returns EXCEPTION_CONTINUE_EXECUTION ends the
+  // search, and later handlers are not called.
+  uint64_t current = 0;
+  while (const auto entry = handlerBetween(current, last)) {
+    if (entry->handler(&pointers) == EXCEPTION_CONTINUE_EXECUTION) {
+      return;
+    }
+    current = entry->number;
+  }
+  stop("RaiseException", "no handler accepts the exception");
+}
